The byte-exact tests take each kind of file that tools and editors leave behind and check that it comes back unchanged when nothing is edited. They do not say what those same files should look like after an edit, although that is where odd line ends, shared brace lines, NULs and stray text are most easily damaged. Please state the exact bytes expected once a key line is added to every block of each variation. Check undo, redo and deleting the line again, and check that the other lumps of a map survive. Also cover blank lines, a non-ASCII byte and a doubled CR inside a block.

`Variation` has three members: a label, the text and the names the text should list. That is enough to check a file that is read and saved untouched, but no member says what the file should become after somebody changes it. The eight texts in `variations()` are the awkward ones: indented key lines, `}{` on one line, mixed line ends, a byte-order mark, NULs after a brace and text between the blocks. An edit is most likely to disturb a neighbouring byte in exactly these files.

The risk is real because an edited record is held differently from an untouched one. As I know the program, the lines of a record are a stretch of the source bytes until the first change, and they then become separate lines that must each find their own line end again. A round trip without edits may therefore never reach the code that an edited record depends on.

I want one edit that is the same for all variations, so that the expected result is easy to read. Adding the line `"added" "1"` to the end of every block fits well. It is legal in any block, it does not depend on how the existing lines are spelled, and it lands directly before the closing brace, where the unusual spacing is. Replacing a line would suit less, because the first variation has blanks in front of its keys, and the expectation would then also have to settle whether those blanks survive.

The expected result goes into a new member, `edited`, written as a full literal beside the original text. I considered computing it in the test by searching for each closing brace and inserting the line there. That would need a small parser in the test that knows about `} \t {` and `}{`, and it could share a mistake with the parser under test. The literals are longer, but a reader can compare them with the text above them.

The mixed variation shows why the line end has to be spelled out. Its text has four lines ending in CR LF and three ending in LF, so a new line takes CR LF. The first block holds `"classname" "worldspawn"\n"wad" "a.wad"\r\n}\n`, and after the edit it should hold `"classname" "worldspawn"\n"wad" "a.wad"\r\n"added" "1"\r\n}\n`. The LF after the class line and the LF after the brace must both stay. Today the entry ends with its names, so a result that normalised either of them would contradict nothing in it.

The byte-order mark variation goes the other way. Five of its lines end in LF and two in CR LF, so the added lines take LF, even in the block whose class line is `{ "classname" "y"\r\n` and whose brace line is `}\r\n`. That block becomes `{ "classname" "y"\r\n"added" "1"\n}\r\n`. The tab before the first closing brace, the NUL after it and the two NULs at the very end must stay where they are.

For the blocks that share a line, `"classname" "a"\n} \t {` becomes `"classname" "a"\n"added" "1"\n} \t {`. The blanks between the two braces belong to neither key line, so they have to come through as read. The last block of that variation opens with its class line on the brace line itself, and editing it must not move that line onto a line of its own.

I also add a ninth variation for the inside of a block, which the present texts leave fairly tame. It has a blank line after the opening brace and another before the closing one, a class line that ends in CR CR LF, and a value with the byte `\xE9`. The blank lines are lines of the record, so the added line belongs after the second of them. The CR CR LF must survive although the record has been changed.

The text test goes through `EntityDocument` rather than the free editing functions, since the document is what supplies undo and redo. It checks the bytes after the edit, after undoing every step, and after redoing every step. Undo must give `text` and redo must give `edited`, so a step that restores a record with normalised line ends fails there.

After the redo, the test deletes the added lines and expects `text` once more. This is a different route from undo: the records stay in their changed form, and the remaining lines still have to be written with the line ends they were read with. The line to delete is the last one of each record, which `LastKey()` gives, and it is not a class line, so the deletion is allowed. Finally the test opens `edited` as a file of its own, compares its names and writes it back, which guards against a literal that is not a valid entity list.

The map side needs its own test, because a longer entity lump moves whatever lies behind it. The map is built with lump 3 in front of the entity lump and lumps 1 and 2 behind it. After the lump is replaced, I look up all fifteen lumps through the new directory: lump 0 must be `edited` plus its NUL, and the others must hold the bytes that were built. Each offset must also still be a multiple of 4, as `ReplaceBspEntityLump` promises.

That test works in memory and takes its table from the text rather than from the map. One variation has a NUL in the middle of its text, and the entity text of a map is described as ending at its closing NUL. How many records such a map yields on reading would have to be checked, and the test should not depend on the answer. Writing through a file is a separate matter and adds nothing to the question of which lumps move.

Both tests need the same edit, so a small helper, `addLineToEveryBlock`, performs it and expects `Done` for each entity. It uses `EXPECT_EQ`, so if one block refuses the line, the others are still edited and the byte comparison that follows shows the whole picture. `SCOPED_TRACE` names the variation, and in the map test also the lump, because fifteen comparisons of partly random bytes would be hard to tell apart otherwise.

One comment becomes false with the ninth variation. The existing map test runs each variation twice and states 16 maps with seeds 1 to 16, so it has to say 18 maps and seeds 1 to 18. Nothing in the existing expectations is loosened: the texts and names of the eight present variations stay as they are, and `edited` comes last in the struct so that their initialisers keep their order.

@@ -28,12 +28,15 @@
     return opened ? std::move(opened->table) : EntityTable{};
 }
 
-// Each file as tools and editors leave them; the names each lists.
+// Each file as tools and editors leave them; the names each lists, and its bytes after an edit.
 struct Variation {
     // Label shown through SCOPED_TRACE when a check fails.
     const char* what;
     std::string text;
     Lines names;
+    // The text once the line "added" "1" stands at the end of every block. It takes the line end
+    // most of the file's lines have; every other byte is as in text.
+    std::string edited;
 };
 
 std::vector<Variation> variations()
@@ -47,36 +50,61 @@
         {"key lines with blanks and tabs in front",
          "{\n \"classname\" \"worldspawn\"\n\t\"wad\" \"a.wad\"\n}\n"
          "{\n  \t\"origin\" \"1 2 3\"\n \"classname\" \"armoury_entity\"\n}\n",
-         {"worldspawn", "armoury_entity"}},
+         {"worldspawn", "armoury_entity"},
+         "{\n \"classname\" \"worldspawn\"\n\t\"wad\" \"a.wad\"\n\"added\" \"1\"\n}\n"
+         "{\n  \t\"origin\" \"1 2 3\"\n \"classname\" \"armoury_entity\"\n\"added\" \"1\"\n}\n"},
         {"a block closed and the next opened on one line",
          "{\n\"classname\" \"worldspawn\"\n}{\n\"classname\" \"a\"\n} \t {\n\"classname\" \"b\"\n}"
          "{\"classname\" \"c\"\n}\n",
-         {"worldspawn", "a", "b", "c"}},
+         {"worldspawn", "a", "b", "c"},
+         "{\n\"classname\" \"worldspawn\"\n\"added\" \"1\"\n}"
+         "{\n\"classname\" \"a\"\n\"added\" \"1\"\n} \t "
+         "{\n\"classname\" \"b\"\n\"added\" \"1\"\n}"
+         "{\"classname\" \"c\"\n\"added\" \"1\"\n}\n"},
         {"CR LF line ends throughout",
          "{\r\n\"classname\" \"worldspawn\"\r\n\"wad\" \"a.wad\"\r\n}\r\n"
          "{\r\n\"classname\" \"light\"\r\n}\r\n",
-         {"worldspawn", "light"}},
+         {"worldspawn", "light"},
+         "{\r\n\"classname\" \"worldspawn\"\r\n\"wad\" \"a.wad\"\r\n\"added\" \"1\"\r\n}\r\n"
+         "{\r\n\"classname\" \"light\"\r\n\"added\" \"1\"\r\n}\r\n"},
         {"mixed line ends, each line its own",
          "{\r\n\"classname\" \"worldspawn\"\n\"wad\" \"a.wad\"\r\n}\n{\n\"classname\" "
          "\"light\"\r\n}"
          "\r\n",
-         {"worldspawn", "light"}},
+         {"worldspawn", "light"},
+         // Four CR LF lines against three LF lines: the added lines end in CR LF.
+         "{\r\n\"classname\" \"worldspawn\"\n\"wad\" \"a.wad\"\r\n\"added\" \"1\"\r\n}\n"
+         "{\n\"classname\" \"light\"\r\n\"added\" \"1\"\r\n}\r\n"},
         {"blank lines between and after blocks",
          "\n{\n\"classname\" \"worldspawn\"\n}\n\n\n{\n\"classname\" \"light\"\n}\n\n  \n",
-         {"worldspawn", "light"}},
+         {"worldspawn", "light"},
+         "\n{\n\"classname\" \"worldspawn\"\n\"added\" \"1\"\n}\n"
+         "\n\n{\n\"classname\" \"light\"\n\"added\" \"1\"\n}\n\n  \n"},
         {"no line end after the last brace",
          "{\n\"classname\" \"worldspawn\"\n}\n{\n\"classname\" \"light\"\n}",
-         {"worldspawn", "light"}},
+         {"worldspawn", "light"},
+         "{\n\"classname\" \"worldspawn\"\n\"added\" \"1\"\n}\n"
+         "{\n\"classname\" \"light\"\n\"added\" \"1\"\n}"},
         {"a byte-order mark, brace lines with blanks and NULs",
          "\xEF\xBB\xBF  {  \n\"classname\" \"worldspawn\"\n\t} " + nul +
              "\n{ \"classname\" \"y\"\r\n}\r\n{\n"
              "\"classname\" \"x\"\n}" +
              nul + nul,
-         {"worldspawn", "y", "x"}},
+         {"worldspawn", "y", "x"},
+         "\xEF\xBB\xBF  {  \n\"classname\" \"worldspawn\"\n\"added\" \"1\"\n\t} " + nul +
+             "\n{ \"classname\" \"y\"\r\n\"added\" \"1\"\n}\r\n{\n"
+             "\"classname\" \"x\"\n\"added\" \"1\"\n}" +
+             nul + nul},
         {"text outside the blocks",
          "// written by a tool\n{\n\"classname\" \"worldspawn\"\n}\nstray\n{\n\"classname\" "
          "\"a\"\n}\ntrailing words\n",
-         {"worldspawn", "a"}},
+         {"worldspawn", "a"},
+         "// written by a tool\n{\n\"classname\" \"worldspawn\"\n\"added\" \"1\"\n}\nstray\n"
+         "{\n\"classname\" \"a\"\n\"added\" \"1\"\n}\ntrailing words\n"},
+        {"blank lines, a byte above 127 and CR CR LF inside a block",
+         "{\n\n\"classname\" \"worldspawn\"\r\r\n\"message\" \"caf\xE9\"\n\n}\n",
+         {"worldspawn"},
+         "{\n\n\"classname\" \"worldspawn\"\r\r\n\"message\" \"caf\xE9\"\n\n\"added\" \"1\"\n}\n"},
     };
 }
 
@@ -95,8 +123,44 @@
     }
 }
 
-// Each variation runs twice, with and without a NUL after the text: 16 maps with builder seeds 1
-// to 16.
+// Adds the line "added" "1" at the end of every block, each as a step of its own.
+void addLineToEveryBlock(ent::EntityDocument& doc)
+{
+    for (std::size_t entity = 0; entity < doc.table().Entities.size(); ++entity)
+        EXPECT_EQ(doc.addKeyLine(entity, "added", "1"), ent::EditResult::Done)
+            << "entity " << entity;
+}
+
+TEST(ByteExact, ALineAddedToEveryBlockOfAVariationChangesNothingElse)
+{
+    for (const Variation& variation : variations()) {
+        SCOPED_TRACE(variation.what);
+        ent::EntityDocument doc;
+        doc.reset(open(variation.text));
+        addLineToEveryBlock(doc);
+        EXPECT_EQ(ent::EntText(doc.table()), variation.edited);
+        while (doc.canUndo())
+            doc.undo();
+        EXPECT_EQ(ent::EntText(doc.table()), variation.text);
+        while (doc.canRedo())
+            doc.redo();
+        EXPECT_EQ(ent::EntText(doc.table()), variation.edited);
+        // Deleting the added lines leaves changed records, whose other lines must still be written
+        // with the line ends they were read with.
+        for (std::size_t entity = 0; entity < doc.table().Entities.size(); ++entity) {
+            const auto last = static_cast<std::size_t>(doc.table().Entities[entity].LastKey());
+            ASSERT_EQ(doc.deleteKeyLine(entity, last), ent::EditResult::Done);
+        }
+        EXPECT_EQ(ent::EntText(doc.table()), variation.text);
+        // The edited text is an entity list like any other.
+        const EntityTable again = open(variation.edited);
+        EXPECT_EQ(ent::EntityListNames(again), variation.names);
+        EXPECT_EQ(ent::EntText(again), variation.edited);
+    }
+}
+
+// Each variation runs twice, with and without a NUL after the text: 18 maps with builder seeds 1
+// to 18.
 TEST(ByteExact, EveryVariationInAMapLumpWithOrWithoutItsNulGivesTheSameMap)
 {
     suite::testing::ScratchFolder folder;
@@ -121,6 +185,35 @@
             std::ifstream in(path, std::ios::binary);
             // The whole file, header and other lumps included, must come back identical.
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), map.bytes);
+        }
+    }
+}
+
+// Lump 3 lies before the entity lump, lumps 1 and 2 behind it, so the longer text moves those two.
+TEST(ByteExact, EveryVariationEditedInAMapKeepsTheOtherLumps)
+{
+    const std::string nul(1, '\0');
+    unsigned variant = 0;
+    for (const Variation& variation : variations()) {
+        SCOPED_TRACE(variation.what);
+        const auto map = ent::testing::buildMap(30, variation.text + nul, {3, 0, 1, 2}, ++variant);
+        ent::EntityDocument doc;
+        doc.reset(open(variation.text));
+        addLineToEveryBlock(doc);
+        std::string reason;
+        const auto written =
+            ent::ReplaceBspEntityLump(map.bytes, ent::BspEntityLump(doc.table()), &reason);
+        ASSERT_TRUE(written.has_value()) << reason;
+        const auto layout = ent::ReadBspLayout(*written, &reason);
+        ASSERT_TRUE(layout.has_value()) << reason;
+        for (std::size_t lump = 0; lump < ent::kBspLumps; ++lump) {
+            SCOPED_TRACE("lump " + std::to_string(lump));
+            const ent::BspLump before = map.lumps[lump];
+            const ent::BspLump after = layout->lumps[lump];
+            EXPECT_EQ(written->substr(after.offset, after.length),
+                      lump == 0 ? variation.edited + nul
+                                : map.bytes.substr(before.offset, before.length));
+            EXPECT_EQ(after.offset % 4, 0u);
         }
     }
 }
